The info window stops at 40 rows. When the text wraps to more than that, the rest is dropped without a sign, so a user looking at a long value cannot read its end or tell that something is missing. The window should keep its present maximum height but let the user scroll through longer text with the mouse wheel, the Up and Down arrows, and Page Up and Page Down. A mark in the margin should show that there is more and where one is in it. An upper limit on the text may remain, at 500 rows. Text that fits should look as it does today, and closing the window should work as before.

The limit `kMaxRows` does two jobs at present. It keeps the window from growing taller than the screen, which is what its comment says, and it also decides how much text is kept at all. The loop over `lines` stops once `rows` holds 40 entries, each call to `Wrap` returns at most 40 rows, and the final `resize` cuts whatever is left over. The first job is right. The second is only a consequence of the window having no way to show anything but its first rows.

The loss is silent, because nothing on the window says that text was cut. The caller, `afficher`, passes the lines that describe what was clicked, so a long value there is probably the very thing the user opened the window to read. I therefore want the two limits separated: `kMaxRows` stays as the number of rows in sight, and a new `kMaxTextRows` of 500 bounds what is kept. I keep a bound because each row is measured with the font before the window appears, and an enormous line would probably delay it noticeably.

Making the window resizable, or simply raising `kMaxRows`, would not solve this, since the height is limited by the screen. A smaller font only moves the limit and makes the common case harder to read. Scrolling by whole rows suits the data, because the text is already a vector of rows. `Draw` only needs to know which row comes first, so it takes a `top` index and draws at most `kMaxRows` rows from there. No pixel offsets or clipped half rows are needed.

The window height is still the sum of the line skips of the first 40 rows, or of all rows when there are fewer. The heading rows come first and use the larger size, 18 against 15 for the body, so any later run of 40 rows should need no more height than the first 40. This lets the furthest `top` be simply the row count minus `kMaxRows`, or 0 when everything fits. It does rest on the heading face not having a smaller line skip than the body face, which I expect of two DejaVu Sans weights at those sizes.

Take a heading and 99 short lines, each fitting on one row. Today the loop stops at 40 rows, so everything from `lines[40]` on is lost. With the new limits all 100 rows are kept and the furthest `top` is 60. Page Down moves by 39 rows, leaving one row in common, so the first press goes to 39 and the second stops at 60, where the last row is in sight. As a second case, take a one-row heading followed by one line that wraps to 60 rows. Today `Wrap` returns 40 of them and the `resize` leaves 39 beside the heading. Afterwards there are 61 rows, and `top` can reach 21.

Scrolling is of little use if nobody knows it is possible, so `Draw` paints a grey bar in the right margin when there are more than `kMaxRows` rows. Its length is the share of rows in sight and its position follows `top`. With 100 rows it covers two fifths of its track and touches the track's end when `top` is 60. The text is wrapped to leave that margin free, so the bar does not cover it. With 40 rows or fewer no bar is painted and the same rows are drawn at the same places as now.

For input, SDL reports the wheel as `SDL_MOUSEWHEEL`, separate from `SDL_MOUSEBUTTONDOWN`, so turning it does not count as the click that closes the window. A positive `wheel.y` means away from the user, hence the minus sign. The arrow and page keys are handled ahead of the test for Escape and Enter, which stays as it is. All of them go through one `scroll` lambda that clamps `top` to its range and redraws. The redraw on an exposed or shown event must use the current `top` as well, otherwise uncovering the window would jump back to the start.

A test should pin down that a 40-row text shows no bar and does not move on Page Down. It should also check that a 100-row text reaches its last row and goes no further, that Page Up returns to the heading, and that Escape still gives `Closed` after scrolling.

@@ -19,7 +19,9 @@
 constexpr int kMargin = 16;
 constexpr int kFontSize = 15;
 constexpr int kHeadingSize = 18;
-constexpr int kMaxRows = 40; // past that, the window would leave the screen
+constexpr int kMaxRows = 40; // in sight at once; past that, the window would leave the screen
+constexpr int kMaxTextRows = 500; // within reach by scrolling; text past that is dropped
+constexpr int kWheelRows = 3;     // scrolled by one notch of the mouse wheel
 
 // The regular and bold faces of `family`; fontconfig is shut down again afterwards, so
 // it holds no memory while the window is open nor at exit.
@@ -74,12 +76,23 @@
     }
 };
 
-void Draw(SDL_Renderer* renderer, const std::vector<Row>& rows, TTF_Font* body, TTF_Font* heading) {
+// Draws the rows in sight: at most kMaxRows of them, from the row `top` on.
+void Draw(SDL_Renderer* renderer, const std::vector<Row>& rows, int top, TTF_Font* body,
+          TTF_Font* heading) {
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
+    const int count = static_cast<int>(rows.size());
+    if (count > kMaxRows) { // a bar in the right margin: which of the rows are in sight
+        const int track = kMaxRows * TTF_FontLineSkip(body);
+        const SDL_Rect bar{kWidth - kMargin / 2, kMargin + track * top / count, kMargin / 4,
+                           track * kMaxRows / count};
+        SDL_SetRenderDrawColor(renderer, 160, 160, 160, 255);
+        SDL_RenderFillRect(renderer, &bar);
+    }
     int y = kMargin;
     const SDL_Color ink{0, 0, 0, 255};
-    for (const Row& row : rows) {
+    for (int i = top; i < std::min(count, top + kMaxRows); ++i) {
+        const Row& row = rows[i];
         TTF_Font* font = row.heading ? heading : body;
         if (!row.text.empty()) {
             if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, row.text.c_str(), ink)) {
@@ -136,16 +149,16 @@
     }
 
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < lines.size() && rows.size() < kMaxRows; ++i) {
+    for (std::size_t i = 0; i < lines.size() && rows.size() < kMaxTextRows; ++i) {
         TTF_Font* font = i == 0 ? r.heading : r.body;
-        for (std::string& row : Wrap(font, lines[i], kWidth - 2 * kMargin, kMaxRows)) {
+        for (std::string& row : Wrap(font, lines[i], kWidth - 2 * kMargin, kMaxTextRows)) {
             rows.push_back({std::move(row), i == 0});
         }
     }
-    rows.resize(std::min<std::size_t>(rows.size(), kMaxRows));
+    rows.resize(std::min<std::size_t>(rows.size(), kMaxTextRows));
     int height = 2 * kMargin;
-    for (const Row& row : rows) {
-        height += TTF_FontLineSkip(row.heading ? r.heading : r.body);
+    for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
+        height += TTF_FontLineSkip(rows[i].heading ? r.heading : r.body);
     }
 
     // Hidden until its renderer exists: making one may replace the window by another, and
@@ -160,7 +173,14 @@
         return Fail(failure, std::string("cannot draw in the window: ") + SDL_GetError());
     }
     SDL_ShowWindow(r.window);
-    Draw(r.renderer, rows, r.body, r.heading);
+    int top = 0; // the first row in sight
+    Draw(r.renderer, rows, top, r.body, r.heading);
+    // Moves down by `by` rows (up when negative), no further than the text goes.
+    const int lastTop = std::max(0, static_cast<int>(rows.size()) - kMaxRows);
+    const auto scroll = [&](int by) {
+        top = std::max(0, std::min(top + by, lastTop));
+        Draw(r.renderer, rows, top, r.body, r.heading);
+    };
 
     const Uint32 id = SDL_GetWindowID(r.window);
     SDL_Event event;
@@ -172,7 +192,19 @@
         switch (event.type) {
         case SDL_QUIT:
             return InfoWindowResult::Closed;
+        case SDL_MOUSEWHEEL: // y is positive away from the user: up
+            scroll(-kWheelRows * event.wheel.y);
+            break;
         case SDL_KEYDOWN:
+            if (event.key.keysym.sym == SDLK_UP) {
+                scroll(-1);
+            } else if (event.key.keysym.sym == SDLK_DOWN) {
+                scroll(1);
+            } else if (event.key.keysym.sym == SDLK_PAGEUP) {
+                scroll(1 - kMaxRows); // one row stays in sight
+            } else if (event.key.keysym.sym == SDLK_PAGEDOWN) {
+                scroll(kMaxRows - 1);
+            }
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_RETURN ||
                 event.key.keysym.sym == SDLK_KP_ENTER) {
                 return InfoWindowResult::Closed;
@@ -189,7 +221,7 @@
             }
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SHOWN) {
-                Draw(r.renderer, rows, r.body, r.heading);
+                Draw(r.renderer, rows, top, r.body, r.heading);
             }
             break;
         default:
